Relaunch reports leave things behind in `World`. Every thread that `runOnThread` starts stays unjoined until the destructor, so a long session piles up finished threads. A report's work is still being destroyed after the scheduler hears that it ended, so the virtual clock can move on too early. If a thread cannot start, the scheduler waits for it forever. A relaunch still held at teardown is released after the program's services are gone.

Finished report threads should not accumulate, the scheduler's count of outside work should stay true, and teardown should release a held relaunch while the services exist. A failed thread start should still throw to the caller.

`runOnThread` calls `beginExternal`, then puts a new `std::thread` into `threads_`. That thread runs `work` and calls `endExternal`. The only place that joins is the destructor, which loops over `threads_`. The arrangement is sound for one report and a short run, but it has three weaknesses around the end of a report. The destructor has a related one for a relaunch that was never reported.

The first weakness is growth. A `std::thread` whose function has returned still occupies its handle, and on common platforms its stack, until somebody joins it. `threads_` only ever gains elements, so a session with three reports, one after another, ends up with three joinable entries, although all three functions have long returned. A live session with many relaunches can eventually run out of threads for this reason alone.

The second is the moment at which the work is released. The closure owns `work`, and the closure is destroyed only after its body returns, which is after `endExternal`. In virtual time the scheduler waits for begun work to end before it moves the clock. Whatever `work` captured is therefore destroyed while the driver may already be running. Suppose the clock is at 1,000 µs, the next deadline is 2,000 µs, and a captured object posts something from its destructor. That post is stamped at either time, depending on how the threads interleave. The scheduler promises that a virtual run is a pure function of its inputs, and this breaks the promise.

The third is a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `beginExternal` has been called, and no thread exists that could call `endExternal`. The caller gets the exception, but the scheduler still counts one outstanding piece, so the next wait in virtual time never finishes. The first weakness makes this more likely, because unjoined threads use up the same resource.

For the growth I want to join finished threads without blocking the main thread. Joining everything in `threads_` at the start of `runOnThread` would be simple, but it would stall the caller behind any report that is still running. A finished flag per thread would need a second container beside `threads_`, and a file-level registry of finished thread ids would be global state shared by all worlds. Instead, each new thread takes over the earlier ones and joins them after its own work is done. `threads_` then holds only the latest thread, and joining that one covers all those before it.

The order inside the thread matters. It runs `work`, sets `work` to `nullptr`, calls `endExternal`, and only then joins the earlier threads. Clearing `work` before `endExternal` makes the release part of the external work, so the virtual clock stands still until it is over. The lambda has to be `mutable` for that. Joining comes after `endExternal` so that a slow earlier report does not delay the end of a later one; the earlier report is counted by its own `beginExternal` anyway. No cycle can arise, because a thread only waits for threads started before it.

Taking over the earlier threads needs care when the start fails. If the closure owned the vector directly, a throwing constructor would destroy the closure with joinable threads inside it, and destroying a joinable `std::thread` calls `std::terminate`. So the vector lives behind a `std::shared_ptr` that the function also holds. In the failure path the function moves the threads back into `threads_`, calls `endExternal` and rethrows. `make_shared` allocates before it moves from `threads_`, so a failed allocation there leaves the member untouched, and it happens before `beginExternal`.

With three reports one after another, `threads_` now has one entry after the third call, and the first two threads have been joined by their successors once the third is done. If the second of two starts fails, the present code leaves one begun piece that never ends. The new code leaves the count balanced and the first thread back in `threads_`, and the caller sees the same `std::system_error`.

The destructor already explains that queued work may hold the program's objects, whose destructors still call its services. The same can be true of the completion in `heldRelaunch_`. That member is declared before `programs_`, so by default it is destroyed after the services have gone. Resetting it in the destructor body, once the threads are joined, releases it in time. I do this before the `dropOwner` loop, so that anything its release posts for a running process is dropped along with the rest.

The destructor still joins first, because a report thread uses the scheduler when its work ends. It shares a small `joinAll` helper with the thread body. The comment at the top of the file says that report threads are kept until the destructor joins them, which stops being true, so it has to change too. Signatures and members stay as they are, and nothing is asked of the code that calls `runOnThread`.

A test can pin down the release order by passing work that captures an object whose destructor sets a flag, then calling `runDue` in virtual time and checking the flag at once. Another can keep a relaunch whose completion captures an object that calls a service of the program when destroyed, then destroy the world, ideally under an address sanitizer. Several reports in a row followed by teardown cover the chain of joins. The failed start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,14 +1,30 @@
 /*
  * Builds and tears down the world that the parts share, and keeps state of its own beside them,
  * such as window-list failures, installed paths and the program's processes. A relaunch starts
- * through launchRelaunched and is reported through runOnThread. The report threads are kept until
- * the destructor joins them.
+ * through launchRelaunched and is reported through runOnThread. Each report thread joins the ones
+ * started before it once its own work has ended, so only the latest is kept; the destructor joins
+ * that one.
  */
 #include "desktop/World.hpp"
+
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/ProgramProcess.hpp"
 
 namespace vespane::desktop {
+
+namespace {
+
+// Waits for every one of the threads to end, and lets go of them.
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
 
 // Relies on the members' declaration order: the clock comes from the scheduler, and the log takes
 // a pointer to the clock.
@@ -22,10 +38,13 @@
       windows_(*this) {}
 
 World::~World() {
-  // Joined first, because each thread still calls the scheduler when its work ends.
-  for (auto& t : threads_) t.join();
-  // Queued work may hold the program's objects, whose destructors still call its services:
-  // release it while the services exist.
+  // Joined first, because each thread still calls the scheduler when its work ends. The latest
+  // ends only after it has joined those before it.
+  joinAll(threads_);
+  // A relaunch still held and queued work may hold the program's objects, whose destructors still
+  // call its services: release both while the services exist. The held relaunch goes first, so
+  // that what its release posts for a running process is dropped as well.
+  heldRelaunch_.reset();
   for (auto& [handle, p] : processes_.all_) scheduler_.dropOwner(p.owner);
 }
 
@@ -90,12 +109,28 @@
 }
 
 void World::runOnThread(std::function<void()> work) {
+  // The new thread takes over the earlier ones and joins them. They are shared with it, not given
+  // to it, because they must come back when it cannot start: destroying a thread that was not
+  // joined terminates the process.
+  auto earlier = std::make_shared<std::vector<std::thread>>(std::move(threads_));
   // Announced before the thread exists, so endExternal cannot come first.
   scheduler_.beginExternal();
-  threads_.emplace_back([this, work = std::move(work)] {
-    work();
+  try {
+    threads_.emplace_back([this, earlier, work = std::move(work)]() mutable {
+      work();
+      // What the work holds is released while the scheduler still waits for it; otherwise the
+      // virtual clock could move on during the release.
+      work = nullptr;
+      scheduler_.endExternal();
+      // After the end is announced, so a slow earlier report does not hold this one up.
+      joinAll(*earlier);
+    });
+  } catch (...) {
+    // No thread started, so none will announce the end.
+    threads_ = std::move(*earlier);
     scheduler_.endExternal();
-  });
+    throw;
+  }
 }
 
 }  // namespace vespane::desktop
